The end-to-end tests of the group run give commands only when the program can accept them. They should also cover commands that come at the wrong time:

- a stop given before any run, after a finished run, after the port failed to open, or a second time while the first stop is still pending;
- a group mode switch during a run;
- a second start during a run.

The tests should show that each of these is refused, that a refused stop logs no stop line, and that the list is still handled as it should be. A user can easily press a button twice or too late, and a regression there would pass unnoticed today.

The stop test that dials the second of five numbers waits until the modem is dialling and kFive[1] has been called once, and then gives the stop. After the run it counts the line that begins "Дана команда завершения передачи настроек" and expects 1. With a single command, that count shows that an accepted stop is logged. It says nothing about a stop that has to be refused.

The group setup and the runner do have rules for commands at the wrong time. CGroupSetup::RequestStop moves the state from 1 to 2 and returns false in any other state, ToggleMode is refused unless the group state is 0, and JobRunner::Start returns false while a job is running. These rules protect a run from an impatient user, so the end-to-end tests are a good place to pin them down.

Take the double stop with concrete values. Suppose a regression made each stop request log its line, whether it was accepted or not. The present test gives one stop, gets one line, compares 1 with 1 and passes. With a second request straight after the first, the same regression gives 2 lines against an expected 1, and the EXPECT_FALSE on the second request probably fails too. With the program as it stands, the second request returns false and the count stays at 1.

The second stop needs no waiting and has no race. When it arrives, the worker either has not yet acted on the first stop, so the state is 2, or has already finished, so the state is 0. The request is refused in both cases. I therefore put it directly after StopWhen, inside the same function that runs beside the job, and leave the condition for the first stop as it is.

I considered putting the second request into StopWhen itself, so that every stop test would give the command twice. I decided against it, because then no test would show that a single stop is enough to end a run. Doubling the command in one test keeps the ordinary case covered by the others.

The stop line is now needed in four tests, and its text is long enough to be split over two literals. I move it into a small helper, StopLines, which returns the count through the existing Count. The stop test keeps its expectation of exactly 1, so no check becomes weaker. The other tests can ask for 0 or 1 without repeating the text.

A stop with no run at all gets a test of its own. The refusal matters there, but so does what happens next: a request that is remembered somewhere could end the following run early. The test gives the stop first, checks that the state and the runner are idle and that nothing has been logged, and then runs a list of two numbers. If a stale stop survived, the run would probably end as Stopped with numbers left over. The test expects ListDone, an empty list, one call to each number and boards equal to the tree.

The same test then gives the stop once more after the list is done. That is the user who presses the button just as the run finishes. The request must be refused, StopLines must still be 0, and the question about saving the remaining numbers must not have been asked. I count the stop lines only at the end, so one check covers both refused requests.

The mode switch and the second start need a run that is certain to be still going. A run over numbers that all answer could finish before the test thread gets its turn, and then both commands would rightly be accepted. I therefore give kFive[1] the NoAnswer fault with -1, which spoils every call, so the run keeps going until the stop. Once that number has been called, ToggleMode and Start must both return false, the mode must still be on and the runner must still report GroupRun.

A refusal alone does not show that the run was left undisturbed. After the two refused commands the test remembers the number of calls to kFive[1] and gives the stop only when that number has grown. For example, if the count is 1 at that moment, the stop waits for a second call. The run then has to end as Stopped with only kFive[1] left in the list, while kFive[0] has been called once and its board holds the settings.

The refused second job is made for kFive[2], which I also add as a remote. If the number were unknown to the modem, a call count of 0 might mean only that the modem does not count calls to unknown numbers. With a real remote, 0 means that nobody dialled it. HasRun on that job must also be false, because a refused job must not have begun any run of its own.

The last case is the port that cannot be opened. That test already expects OpenFailed and one line about the port. I add a stop after it, which must be refused with StopLines at 0, because a run that never got its port leaves nothing to stop. All of this stays within the tests: the program's behaviour, its texts and the existing expectations do not change, and the additions use only calls that the headers already declare.

@@ -185,6 +185,11 @@
         return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const std::string& s) {
             return s.rfind(prefix, 0) == 0;
         }));
+    }
+    // The lines of stops that were accepted: a refused stop must leave this count as it is.
+    int StopLines() {
+        return Count("Дана команда завершения передачи настроек группе модемов. "
+                     "Дождитесь её выполнения");
     }
     // What the number's board now holds, as a settings file without the
     // lines the board keeps for itself.
@@ -293,6 +298,36 @@
     ExpectFinalBox();
 }
 
+// During a run the mode cannot be switched and no other run starts; the run itself goes on.
+TEST_F(GroupE2E, ModeSwitchAndSecondStartDuringARunAreRefused) {
+    // The third number belongs to the refused job. It is a real remote, so its call count would
+    // show a job that was started after all.
+    AddRemotes({kFive[0], kFive[1], kFive[2]});
+    // Keeps the run going until the stop, so that the commands cannot meet a finished run.
+    m_Modem->SetCallFault(kFive[1], {sim::CallFault::NoAnswer, -1, 0});
+    StartServer();
+    auto second = MakeJob({kFive[2]});
+    auto job = RunJob({kFive[0], kFive[1]}, [&] {
+        EXPECT_TRUE(test::WaitUntil([&] { return m_Modem->CallCount(kFive[1]) >= 1; },
+                                    test::kRoomyBound, std::chrono::milliseconds(2)));
+        EXPECT_FALSE(m_Setup->ToggleMode());
+        EXPECT_TRUE(m_Setup->GroupMode());
+        EXPECT_FALSE(m_Runner.Start(second));
+        EXPECT_EQ(m_Runner.State(), RunnerState::GroupRun);
+        // One more call after the refusals shows that the run was not disturbed.
+        const int calls = m_Modem->CallCount(kFive[1]);
+        StopWhen([&] { return m_Modem->CallCount(kFive[1]) > calls; });
+    });
+    EXPECT_EQ(job->End(), GroupRunEnd::Stopped);
+    EXPECT_EQ(job->RunState().Rows(), Rows{kFive[1]});
+    EXPECT_EQ(m_Modem->CallCount(kFive[0]), 1);
+    EXPECT_EQ(BoardText(kFive[0]), TreeText());
+    EXPECT_FALSE(second->HasRun());
+    EXPECT_EQ(m_Modem->CallCount(kFive[2]), 0);
+    EXPECT_EQ(StopLines(), 1);
+    ExpectFinalBox();
+}
+
 TEST_F(GroupE2E, StopWhileDiallingTheSecondOfFiveWithThatCallFailing) {
     AddRemotes(kFive);
     m_Modem->SetCallFault(kFive[1], {sim::CallFault::Silent, -1, 0});
@@ -302,6 +337,8 @@
         // dialled.
         StopWhen([&] { return m_Modem->Mode() == sim::ExternalModemMode::Dialling &&
                               m_Modem->CallCount(kFive[1]) == 1; });
+        // Pressed twice: the stop is already given, or the run is over by now. Refused either way.
+        EXPECT_FALSE(RequestGroupStop(*m_Setup, m_Runner));
     });
     EXPECT_EQ(job->End(), GroupRunEnd::Stopped);
     // The first number was written and is gone; the second stays because its call failed, and the
@@ -310,9 +347,7 @@
     EXPECT_EQ(m_View.RowsNow(), Rows(kFive.begin() + 1, kFive.end()));
     EXPECT_EQ(m_View.m_Asked, 1);
     for (std::size_t i = 2; i < kFive.size(); ++i) EXPECT_EQ(m_Modem->CallCount(kFive[i]), 0);
-    EXPECT_EQ(Count("Дана команда завершения передачи настроек группе модемов. "
-                    "Дождитесь её выполнения"),
-              1);
+    EXPECT_EQ(StopLines(), 1);  // the second command logged none
     ExpectFinalBox();
 }
 
@@ -351,6 +386,30 @@
     EXPECT_EQ(m_View.m_Asked, 1);
     EXPECT_EQ(Count("Команда завершения передачи настроек группе модемов выполнена."), 1);
     EXPECT_EQ(m_Modem->CallNumber(), "");
+    ExpectFinalBox();
+}
+
+// A stop with no run to end is refused, and the run after it must not find anything of it.
+TEST_F(GroupE2E, StopWithoutARunIsRefusedAndTheNextRunDoesTheWholeList) {
+    const Rows two(kFive.begin(), kFive.begin() + 2);
+    AddRemotes(two);
+    StartServer();
+    EXPECT_FALSE(RequestGroupStop(*m_Setup, m_Runner));
+    EXPECT_TRUE(m_Setup->m_State.IsIdle());
+    EXPECT_EQ(m_Runner.State(), RunnerState::Idle);
+    EXPECT_TRUE(Lines().empty());
+    auto job = RunJob(two);
+    EXPECT_EQ(job->End(), GroupRunEnd::ListDone);
+    EXPECT_TRUE(job->RunState().Rows().empty());
+    for (const auto& n : two) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m_Modem->CallCount(n), 1);
+        EXPECT_EQ(BoardText(n), TreeText());
+    }
+    // Too late: the list is done, so this stop is refused like the first one.
+    EXPECT_FALSE(RequestGroupStop(*m_Setup, m_Runner));
+    EXPECT_EQ(StopLines(), 0);
+    EXPECT_EQ(m_View.m_Asked, 0);
     ExpectFinalBox();
 }
 
@@ -495,6 +554,9 @@
     auto job = RunJob({kFive[0]});
     EXPECT_EQ(job->End(), GroupRunEnd::OpenFailed);
     EXPECT_EQ(CountPrefix("Ошибка открытия порта: "), 1);
+    // A run that never got its port leaves nothing to stop.
+    EXPECT_FALSE(RequestGroupStop(*m_Setup, m_Runner));
+    EXPECT_EQ(StopLines(), 0);
     // The link's own box; no final box.
     for (const auto& b : m_Host.MessagesUtf8())
         EXPECT_NE(b.text, "Настройка параметров группы модемов завершена");
